When `corvane --watch` finds a process that publishes the live figures, it first asks for all of them and can wait up to 5000 ms for the answer. If that process hangs, Ctrl+C or a service stop has no effect until the wait is over. I want SIGINT or SIGTERM to end the watch during that first read too, with the usual status and without printing a first line. The first line must still show the full read. Changes that were sent before its answer should not be printed after it as older figures.

`readAll` sends GetAll with `bus.call(call, QDBus::Block, 5000)`. While that call blocks, the thread runs no event loop. `SignalWatcher` turns SIGINT and SIGTERM into a Qt signal through a `QSocketNotifier`, which only works when events are processed. A signal that arrives during the read is therefore not noticed until the call returns, so `signals.received()` stays false all that time. If the publisher never answers, the user presses Ctrl+C and nothing happens until the timeout.

The wait can also happen more than once, because a failed read leads to `continue` and the next publisher. Suppose two registered publishers both hang and SIGINT arrives after 1000 ms. At present the first call runs to 5000 ms and the second blocks for up to another 5000 ms before the function gives up. With an interruptible read, the function returns `output.status()` at about 1000 ms. That is 0, since no write has failed, and nothing is printed.

The fix is to send the same call with `asyncCall`, keep the 5000 ms limit, and run a `QEventLoop` until either the reply or a signal comes. A shorter blocking timeout would only shrink the delay, and it would also reject a publisher that is slow but healthy. Qt's `QDBus::BlockWithGui` mode keeps events flowing, but a signal could not end the call early. A `QDBusPendingCallWatcher` fits the style already used here, where an event loop is told to quit by connections.

Running events during the read has a side effect that I have to handle. The follower is subscribed to PropertiesChanged before the read, so its slot can now run before the full set has arrived. With an empty `m_properties`, one change such as Percent would be formatted on its own and printed as a first line that lacks every other figure. The follower therefore needs to know whether it has been started, and `onPropertiesChanged` must ignore changes until then.

Ignoring those changes loses nothing. The bus keeps the order of messages from one sender, and the publisher answers GetAll with what its last PropertiesChanged said. A change that arrives ahead of the reply was sent ahead of it, so the reply already contains its values. This also fixes a small flaw in the blocking version. Suppose the publisher announces Percent 69, then 70, and then answers with 70. Today the line for 70 is printed, and the two queued changes then print 69 and 70 again. With the new order only the line for 70 appears.

The opposite case matters as well: a change sent just after the reply must not be dropped. Quitting a loop does not stop it from delivering events already taken up in the same pass. If I started the follower after `exec()` returned, such a change could reach the slot too early and be lost. So I start it inside the handler of `finished`, before calling `quit`. Any later change then finds the full set in place and is merged as usual.

The read's wait gets its own loop, separate from the one that follows the publisher. The existing loop and its three quit connections can then stay exactly as they are. After the wait I check `signals.received()` first, because a signal must end the whole watch and must not fall into the branch that tries the next publisher. The follower not being started then means an error reply, a timeout or a reply without arguments, and these lead to the same disconnect and `continue` as today.

Two smaller cases decide when the wait may begin at all. If the connection is lost, `asyncCall` can return a call that has already failed and that never emits `finished`, so waiting for it would hang. Checking `isError()` beforehand avoids that, and the publisher is then skipped like any other failed read. If a signal was already received before this point, the wait is skipped too, because `signalReceived` would not fire a second time for it.

The output rules stay in `WatchOutput`. `start` writes the first line through the same `show`, and the check of `output.ended()` after the read still ends the watch when the reader has closed the pipe. The caller returns whatever status it is given and otherwise reads the device itself, so both outcomes keep their meaning.

A test should register a service that accepts GetAll but never replies, raise SIGINT, and check that the function returns 0 well within 5000 ms with no output. A second test should have the publisher emit two changes and then reply, and expect a single line with the replied values. A third should emit a change straight after the reply and expect a second line, which pins down that the follower starts inside the handler. An error reply should still lead on to the next publisher.

@@ -2,8 +2,9 @@
  * Follows the live figures over the session bus when a process publishes them, or else from a
  * monitor in this run, and writes one line per change. watchFromBus tries each publisher in turn,
  * the recorder first. For each one it subscribes a LiveFiguresFollower to PropertiesChanged, reads
- * every property once with GetAll and feeds that read to the follower as a first change. It then
- * runs an event loop until the publisher leaves the bus, the output ends or a signal arrives. Both
+ * every property once with GetAll and starts the follower from that read; a signal ends the wait
+ * for it. It then runs an event loop until the publisher leaves the bus, the output ends or a
+ * signal arrives. Both
  * paths share one WatchOutput, which drops a line equal to the last one and keeps an exit status
  * once a write fails.
  */
@@ -21,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
@@ -31,15 +33,19 @@
 
 namespace {
 
-// Asks for every property of the live figures interface in one blocking call that waits at most
-// 5000 ms. It returns nothing on an error reply (no such object or interface, a timeout) or on a
-// reply without arguments.
-std::optional<QVariantMap> readAll(QDBusConnection& bus, const LiveFiguresPublisher& publisher) {
+// Asks for every property of the live figures interface without waiting for the answer. The call
+// ends with an error reply when none has come after 5000 ms.
+QDBusPendingCall readAll(QDBusConnection& bus, const LiveFiguresPublisher& publisher) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         publisher.service, publisher.path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("GetAll"));
     call << liveFiguresInterface;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    return bus.asyncCall(call, 5000);
+}
+
+// The properties in the reply to readAll. It returns nothing on an error reply (no such object or
+// interface, a timeout) or on a reply without arguments.
+std::optional<QVariantMap> propertiesFromReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -62,6 +68,14 @@
 public:
     LiveFiguresFollower(QVariantMap properties, WatchOutput& output)
         : m_properties(std::move(properties)), m_output(output) {}
+
+    // Takes the publisher's full read and writes the first line. Changes are followed from here on.
+    void start(const QVariantMap& properties) {
+        m_properties = properties;
+        m_started = true;
+        show();
+    }
+    bool started() const { return m_started; }
 
     void show() { m_output.write(liveFiguresFromProperties(m_properties)); }
 
@@ -72,7 +86,9 @@
     // ignored.
     void onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                              const QStringList& invalidated) {
-        if (interface != liveFiguresInterface) return;
+        // A change that arrives before the full read was sent before its reply, which therefore
+        // holds the change already.
+        if (!m_started || interface != liveFiguresInterface) return;
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             m_properties.insert(it.key(), it.value());
         }
@@ -87,6 +103,7 @@
 
 private:
     QVariantMap m_properties;
+    bool m_started = false; // whether the full read has arrived
     WatchOutput& m_output;
 };
 
@@ -139,17 +156,29 @@
                     QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), &follower,
                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-        const auto properties = readAll(bus, publisher);
-        if (!properties) {
+        // Events run while the publisher answers, so that a signal ends the wait at once. The
+        // follower starts inside the handler: a change sent right after the reply may be delivered
+        // before exec() returns, and it must find the full read in place.
+        QEventLoop wait;
+        QDBusPendingCallWatcher reading(readAll(bus, publisher));
+        QObject::connect(&reading, &QDBusPendingCallWatcher::finished, &wait, [&] {
+            if (const auto properties = propertiesFromReply(reading.reply())) {
+                follower.start(*properties);
+            }
+            wait.quit();
+        });
+        QObject::connect(&signals, &SignalWatcher::signalReceived, &wait, &QEventLoop::quit);
+        // A call that could not be sent has failed already and may never report its end.
+        if (!reading.isError() && !signals.received()) wait.exec();
+        if (signals.received()) return output.status();
+        if (!follower.started()) {
             bus.disconnect(publisher.service, publisher.path,
                            QStringLiteral("org.freedesktop.DBus.Properties"),
                            QStringLiteral("PropertiesChanged"), &follower,
                            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
             continue; // an older Corvane, or a window that views: try the next
         }
-        // The full read goes through the same slot with nothing invalidated, and that writes the
-        // first line. If that write already ends the output, the watch is over.
-        follower.onPropertiesChanged(liveFiguresInterface, *properties, {});
+        // If writing the first line already ended the output, the watch is over.
         if (output.ended()) return output.status();
 
         // Only unregistration is watched, so the loop quits when the publisher leaves the bus.
